When a test reads a panel's text back, the search runs from the panel's left edge to the right edge of the world. Any scenery far to the right that happens to form a glyph in one of the panel's colours is therefore appended. A 24-hour clock can even gain a false AM/PM suffix this way. Clock, date and temperature readings should end with the panel's own text and ignore marks that stand far beyond it. The general digit and small-font readers must keep reading the whole column range they are given.

read_panel_text is meant to say what one panel shows, but it is told only where the panel starts. It sets x1 to world->width and passes that to every read, so the search covers the whole strip of the world to the right of the panel. The loop in read_text runs while col < x1 and has no other way to stop. A shape beyond the panel that matches a glyph at the right scale, row and colour therefore becomes part of the result. The clock readings in the balloon and carrier tests compare the whole string with "09:05", so one such match would fail a test although the panel itself is drawn correctly.

The caller does not pass the panel's width, and I cannot add a parameter without changing the declaration that the tests use. The text itself gives a usable limit, though, because its glyphs stand close together. The comment in the clock branch says that the minutes stand three blocks on when the colon is gone, which is the widest gap these lines mention. I choose a limit of ten blocks, twice the width of a digit glyph. That leaves ample room for the blinking colon and for ordinary spaces, yet it still stops well short of distant scenery.

The limit belongs in read_text, because that is where last_right is known. I give it a max_gap argument that defaults to 0, meaning no limit, and the loop breaks once col is more than max_gap * scale past last_right. read_digit_text and read_small_text can then stay as they are, with their promise to read everything between x0 and x1. The landmark tests read names such as "NEW YORK" through read_small_text, and those calls keep the behaviour they have now. Cutting x1 to a fixed panel width would be the obvious alternative, but the width probably varies with the content and the scale, so a guess there would be fragile.

The limit applies only after a first glyph has been read. A weather panel probably draws its icon before the temperature, so the distance from x to the first glyph says nothing about where the text ends. Leaving that distance free means that a temperature behind an icon is still found.

That rule alone does not protect the AM/PM suffix. On a 24-hour clock there is no suffix, so a distant small-font letter in the accent colour would be the first glyph of that read, and no gap would be measured before it. The suffix search therefore needs its own right bound, derived from the digits. I let read_text report the right edge of its last glyph through an optional end pointer, and the clock branch allows panel_gap blocks at the digit scale after that edge, plus the width of two small letters with their spacing. If no digits are found, end is -1 and the bound stays at x1, as it is today.

Take a clock at scale 3 whose digits read "09:05" and end at column 82, with a digit-font "1" in the primary colour at column 200 on the same row. The present code reads "09:05 1", because the gap is wider than two blocks and the loop goes on. With the limit, the loop stops at column 113, the first column more than 30 past the edge, and the result is "09:05". If the stray mark is instead a small-font "A" in the accent colour at column 200, on the suffix row, the present result is "09:05 A". The new bound for the suffix is 82 + 30 + 16 = 128, so the suffix stays empty and the result is again "09:05".

The date branch reads three separate pieces, and each of them gets the same limit in blocks of its own scale. At panel scale 3 the small font is drawn at scale 2, so the upper and lower lines end after a gap of more than 20 columns, while the day number uses 30. The temperature read is treated in the same way. The row offsets and ink colours of all these reads stay as they are.

A test should draw a panel, paint a matching glyph far to its right in the primary colour and then one in the accent colour at the suffix row, and expect the plain panel text both times. A clock that really shows AM or PM should still return its suffix, and a clock between blinks should still read its minutes. A direct read_digit_text call across the same strip should still return the distant glyph, which pins down that the limit is confined to panels.

@@ -13,6 +13,10 @@
 
 const Font digit_font = {5, 7};
 const Font small_font = {3, 5};
+
+// A panel's text ends where the next mark is more than this many blocks away.
+// The minutes standing three blocks on between blinks stay well within it.
+const int panel_gap = 10;
 
 bool is_ink(const World* world, int x, int y, const std::vector<uint32_t>& ink) {
     const int row = y + world->view_offset_y;
@@ -95,13 +99,18 @@
     return false;
 }
 
+// The text between columns x0 and x1. With max_gap above 0 the reading stops
+// once more than max_gap blocks follow a glyph without another one; 0 reads on
+// to x1. end, when given, receives the right edge (exclusive) of the last
+// glyph, or -1 when there is none.
 std::string read_text(const World* world, int x0, int x1, int y, int scale, const Font& font, bool digit,
-                      const std::vector<uint32_t>& ink) {
+                      const std::vector<uint32_t>& ink, int max_gap = 0, int* end = nullptr) {
     std::string text;
     int free_from = x0;     // first column not taken by a glyph already read
     int last_right = -1;    // right edge (exclusive) of the last glyph, -1 before the first
     int col = x0;
     while (col < x1) {
+        if (max_gap > 0 && last_right >= 0 && col - last_right > max_gap * scale) break;
         if (!column_has_ink(world, col, y, scale, font, ink)) {
             ++col;
             continue;
@@ -141,6 +150,7 @@
         }
         if (!found) ++col;  // a mark that is no glyph: skip past it
     }
+    if (end) *end = last_right;
     return text;
 }
 
@@ -158,9 +168,19 @@
     const int x1 = world->width;
     if (kind == 0) {
         // Digits in primary, the colon in accent; AM/PM in accent, bottom-aligned.
-        std::string digits = read_digit_text(world, x, x1, y, scale, {scheme.primary, scheme.accent});
+        int digits_end = -1;
+        std::string digits = read_text(world, x, x1, y, scale, digit_font, true, {scheme.primary, scheme.accent},
+                                       panel_gap, &digits_end);
         const int small = 1 + (scale > 2);
-        const std::string suffix = read_small_text(world, x, x1, y + 7 * scale - 5 * small, small, {scheme.accent});
+        // A 24-hour clock has no suffix, so look for one only near the digits:
+        // the gap, then two small letters with their spacing.
+        int suffix_x1 = x1;
+        if (digits_end >= 0) {
+            const int reach = digits_end + panel_gap * scale + 2 * (small_font.columns + 1) * small;
+            if (reach < x1) suffix_x1 = reach;
+        }
+        const std::string suffix = read_text(world, x, suffix_x1, y + 7 * scale - 5 * small, small, small_font, false,
+                                             {scheme.accent}, panel_gap);
         // Between blinks the colon is gone and the minutes stand three blocks on.
         if (digits.find(':') == std::string::npos) {
             const size_t space = digits.find(' ');
@@ -169,14 +189,14 @@
         return suffix.empty() ? digits : digits + " " + suffix;
     }
     if (kind == 1) {
-        const std::string day = read_digit_text(world, x, x1, y, scale, {scheme.accent});
+        const std::string day = read_text(world, x, x1, y, scale, digit_font, true, {scheme.accent}, panel_gap);
         int small = (7 * scale - 1) / 10;
         if (small < 1) small = 1;
         const int gap = 7 * scale - 10 * small;
-        const std::string upper = read_small_text(world, x, x1, y, small, {scheme.primary});
-        const std::string lower = read_small_text(world, x, x1, y + 5 * small + (gap < 1 ? 1 : gap), small,
-                                                  {scheme.secondary});
+        const std::string upper = read_text(world, x, x1, y, small, small_font, false, {scheme.primary}, panel_gap);
+        const std::string lower = read_text(world, x, x1, y + 5 * small + (gap < 1 ? 1 : gap), small, small_font,
+                                            false, {scheme.secondary}, panel_gap);
         return day + " " + upper + "/" + lower;
     }
-    return read_digit_text(world, x, x1, y, scale, {scheme.primary});
-}
+    return read_text(world, x, x1, y, scale, digit_font, true, {scheme.primary}, panel_gap);
+}
